In the program that compares the Windows system information with the Linux side, the facts about one figure are scattered. Its printed label and report key sit in main(), its tolerance is a separate constant, and main() repeats the same report lookup for all four comparisons. A label can therefore be paired with another figure's key or tolerance without anything looking wrong. I want what belongs to a figure kept together and the repetition in main() gone. The printed lines, the tolerances and the exit codes must stay exactly as they are.

The purpose of main() is to compare one brand string and three numbers, but most of its text is plumbing. Each of the four calls on comparison looks up its own value with windows.value(QStringLiteral(...)) and passes the result on. The calls for the numbers also carry a label at the front and a tolerance at the end. Two of them wrap the Linux reading in toDouble(), and the clock call has a cast to double. What actually differs between the calls is hard to pick out.

The real weakness is that the label, the key and the tolerance of one figure are three independent arguments. Nothing ties "installed kB" to "installed_kb" or to kInstalledTolerance except that they happen to stand in the same call. If someone copies the call for the installed memory and forgets the tolerance, the program still compiles and quietly applies 0.10 where the usable memory should get 0.01. A comparison that is too lenient is worse than a broken one, because it keeps reporting agreement.

I therefore want a small aggregate, Figure, that holds pName, pKey and rTolerance, and one constant of that type for each of the three numbers. The constants take their tolerances directly from SystemInfoTolerances, so the present aliases kClockTolerance, kInstalledTolerance and kUsableTolerance have no job left. The remark that a tolerance is a fraction of the Linux figure moves to the rTolerance member, which is where a reader needs it.

The second half is the lookup. Comparison receives Windows values one by one, although every one of them comes from the same report. If it is constructed with the report, text() and figure() can take a key and fetch the value themselves through one private helper, windowsValue(). The member is a plain QHash held by value. Qt containers are implicitly shared, so the copy costs almost nothing and there is no reference whose lifetime has to be watched.

With the report as a constructor argument and a member, the type QHash<QString, QString> would be spelled out in even more places than now. I give it the alias WindowsReport and use it in readReport(), in main() and in Comparison. This is only a name for the same type, so the parsing in readReport() is untouched, and the name says which side of the comparison the hash belongs to.

The helper toDouble() can go completely. It turns a std::optional<quint64> into a std::optional<double> and keeps an empty one empty. The standard library already does this: std::optional has a converting constructor that is implicit when the contained type converts implicitly, and quint64 converts to double. Passing installedMemoryKB() straight to a std::optional<double> parameter therefore gives the same value, or the same empty optional. The reason for keeping a failed reading empty is still worth stating, so it moves into the comment above figure().

The clock is slightly different, because cpuClockMHz() returns a plain int and uses 0 for an unknown clock. An int also converts implicitly to an engaged std::optional<double>, so the cast in main() is unnecessary too. An unknown clock then arrives as an engaged 0, not as an empty optional. It is still printed as 0 and still refused by the check that *linux is greater than 0. Changing figure() to take a std::optional<quint64> would be an alternative, but the tolerance arithmetic is in double anyway.

I also consider a table of all comparisons that main() walks in a loop. It does not fit well: the brand is compared for equality and has no tolerance, and the Linux readings come from different member functions with different return types. A loop would need lambdas or function pointers for those, which is more machinery than three calls justify. For the same reason the brand stays outside Figure, and text() simply takes a label and a key, which for the brand are both "brand".

As an example, take a report with clock_mhz=3000 on a machine where cpuClockMHz() gives 3200. Today main() looks up "3000", casts 3200 to double and passes 0.10. The difference of 200 is below 320, so the two sides agree under the rule "within 10 %". With the new code, figure() gets kClockFigure and 3200, looks up "3000" under clock_mhz itself and reaches the same 200 against 320. The label is still "clock MHz", so report() receives the same arguments.

The failing cases need the same care. Suppose the report has no usable_bytes line. Today value() returns an empty string, toDouble() on that string sets bOk to false, and the comparison counts as a difference. windowsValue() also relies on value() and its default, so the result is the same. If usableMemoryBytes() returns an empty optional, the parameter linux is empty both before and after, the Linux side is shown as "failed", and the two sides do not agree.

The order of the calls in main() has to stay brand, clock, installed memory, usable memory, because that is also the order of the printed lines. The final return still depends on agreed(), so the result remains 0 or 1 as before. Only types and functions in the anonymous namespace get new signatures, so no other translation unit can depend on them.

A test should pin down the complete output for a fixed pair of inputs, because the aim is that nobody can tell the difference from outside. Useful cases are a clock inside and outside its tolerance, a report without one of the memory keys, and a Linux reading that is missing. A usable figure that is off by 5 percent is especially telling: it must count as a difference, while the same deviation in the installed memory must not. That would catch exactly the mix-up of tolerances that keeping each figure's facts together is meant to prevent.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Tolerances are fractions of the Linux figure, not absolute amounts; figure() multiplies them by
-// 100 only for printing.
-constexpr double kClockTolerance = SystemInfoTolerances::kClock;
-constexpr double kInstalledTolerance = SystemInfoTolerances::kInstalled;
-constexpr double kUsableTolerance = SystemInfoTolerances::kUsable;
+// The Windows program's output, split into keys and values.
+using WindowsReport = QHash<QString, QString>;
+
+// What belongs to one compared number: the label it is printed under, its key in the Windows
+// report and how far the two sides may lie apart.
+struct Figure
+{
+    const char *pName;
+    const char *pKey;
+    // A fraction of the Linux figure, not an absolute amount; figure() multiplies it by 100 only
+    // for printing.
+    double rTolerance;
+};
+
+constexpr Figure kClockFigure{"clock MHz", "clock_mhz", SystemInfoTolerances::kClock};
+constexpr Figure kInstalledFigure{"installed kB", "installed_kb", SystemInfoTolerances::kInstalled};
+constexpr Figure kUsableFigure{"usable bytes", "usable_bytes", SystemInfoTolerances::kUsable};
+
 constexpr int kUsageError = 2;
 
 // Splits the report into keys and values. A file that cannot be opened gives the same empty result
 // as one without usable lines, and main() answers both with the usage error. When a key occurs
 // twice, the later line wins.
-QHash<QString, QString> readReport(const QString &strPath)
+WindowsReport readReport(const QString &strPath)
 {
-    QHash<QString, QString> report;
+    WindowsReport report;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return report;
@@ -50,26 +63,31 @@
 class Comparison
 {
 public:
-    void text(const char *pName, const QString &strWindows, const QString &strLinux)
+    explicit Comparison(const WindowsReport &windows) : m_windows(windows) {}
+
+    void text(const char *pName, const char *pKey, const QString &strLinux)
     {
+        const QString strWindows = windowsValue(pKey);
         report(pName, strWindows, strLinux, strWindows == strLinux, QStringLiteral("equal"));
     }
 
     // The Windows value arrives as text: "failed" or a missing key does not parse as a number and
     // counts as a difference. With a tolerance of 0.05 and a Linux figure of 1000, values from 950
     // to 1050 agree.
-    void figure(const char *pName, const QString &strWindows, std::optional<double> linux,
-                double rTolerance)
+    // A Linux reading of another number type converts to the optional by itself; one that failed
+    // stays empty instead of turning into 0, so that it can be printed as failed.
+    void figure(const Figure &spec, std::optional<double> linux)
     {
+        const QString strWindows = windowsValue(spec.pKey);
         bool bOk = false;
         const double rWindows = strWindows.toDouble(&bOk);
         // The order matters: linux is tested before it is dereferenced. A side that failed never
         // agrees, not even when both did.
         const bool bAgree =
-            bOk && linux && *linux > 0 && qAbs(rWindows - *linux) <= rTolerance * *linux;
-        report(pName, strWindows,
+            bOk && linux && *linux > 0 && qAbs(rWindows - *linux) <= spec.rTolerance * *linux;
+        report(spec.pName, strWindows,
                linux ? QString::number(*linux, 'f', 0) : QStringLiteral("failed"), bAgree,
-               QStringLiteral("within %1 %").arg(rTolerance * 100));
+               QStringLiteral("within %1 %").arg(spec.rTolerance * 100));
     }
 
     bool agreed() const { return m_bAgreed; }
@@ -84,15 +102,15 @@
         m_bAgreed = m_bAgreed && bAgree;
     }
 
+    // A key that the report lacks gives an empty string.
+    QString windowsValue(const char *pKey) const
+    {
+        return m_windows.value(QString::fromLatin1(pKey));
+    }
+
+    WindowsReport m_windows;
     bool m_bAgreed = true;
 };
-
-// Keeps a failed reading empty instead of turning it into 0, so that figure() can print it as
-// failed.
-std::optional<double> toDouble(std::optional<quint64> value)
-{
-    return value ? std::optional<double>(double(*value)) : std::nullopt;
-}
 
 } // namespace
 
@@ -102,21 +120,18 @@
         std::fprintf(stderr, "usage: %s <windows report>\n", argv[0]);
         return kUsageError;
     }
-    const QHash<QString, QString> windows = readReport(QString::fromLocal8Bit(argv[1]));
+    const WindowsReport windows = readReport(QString::fromLocal8Bit(argv[1]));
     if (windows.isEmpty()) {
         std::fprintf(stderr, "no report in %s\n", argv[1]);
         return kUsageError;
     }
     const SystemInfoLinux linux;
-    Comparison comparison;
-    comparison.text("brand", windows.value(QStringLiteral("brand")), linux.cpuBrand());
+    Comparison comparison(windows);
+    comparison.text("brand", "brand", linux.cpuBrand());
     // The clock comes as a plain number, not an optional; a value of 0 is still refused by the
     // check for a positive Linux figure.
-    comparison.figure("clock MHz", windows.value(QStringLiteral("clock_mhz")),
-                      double(linux.cpuClockMHz()), kClockTolerance);
-    comparison.figure("installed kB", windows.value(QStringLiteral("installed_kb")),
-                      toDouble(linux.installedMemoryKB()), kInstalledTolerance);
-    comparison.figure("usable bytes", windows.value(QStringLiteral("usable_bytes")),
-                      toDouble(linux.usableMemoryBytes()), kUsableTolerance);
+    comparison.figure(kClockFigure, linux.cpuClockMHz());
+    comparison.figure(kInstalledFigure, linux.installedMemoryKB());
+    comparison.figure(kUsableFigure, linux.usableMemoryBytes());
     return comparison.agreed() ? 0 : 1;
 }
